When a font file opens but its contents cannot be loaded, the user only sees "Cannot read font file" and the path. An empty file, a folder given in place of a font and a refusal by the system all produce that same sentence, although platform errors are meant to say what is wrong.

Please make this message give the reason after the path, in words that a user can act on. The existing start of the message, the error type and the choice of files that load should stay as they are.

`FromFile` has two failure messages, and only one is useful. If `open` fails, the `EFontError` carries the path and the `strerror` text. If anything goes wrong afterwards, the function throws "Cannot read font file " plus the path and stops there. The comment on the base class `EPlatformError` promises a sentence that names the file and says what is wrong, so the second message keeps half of that promise.

The cause is that three outcomes collapse into one null check. The condition `fstat(Fd, &St) == 0 && St.st_size > 0` treats a failed `fstat` like an empty file, and a `MAP_FAILED` result is skipped without a look at `errno`. By the time `Mapping_ == nullptr` is tested, the function no longer knows which of these happened. The user is the one who needs to know: the system font catalogue passes in the paths of installed faces, and the subset benchmark passes in a command-line argument, so a wrong path or a damaged file can easily arrive here.

I want to keep the single throw after `close`, because the comment there explains that closing first releases the descriptor on failure too. Throwing from each failing branch would need a `close` in each one. Instead I record the error number in a local `Error` and let a small helper, `UnreadableReason`, turn it and the `stat` result into words. `Error` has to be copied immediately after the failing call, since `close` may overwrite `errno`. It stays 0 when no call failed, which is how the helper recognises that there was nothing to map. The file now uses `errno` in more places, so I include `<cerrno>` directly.

The order of the checks in the helper matters. A folder can be opened with `O_RDONLY`, and on many file systems it reports a non-zero size, so `mmap` is attempted and typically fails with `ENODEV`. The plain system text for that is "No such device", which would puzzle anyone who picked a folder by mistake. The folder test therefore comes before any look at `Error`. It also covers file systems where a folder reports size 0 and `mmap` is never called.

`ENODEV` on something other than a folder means that the file system does not support memory mapping, and I say so in words for the same reason. Other error numbers keep their `strerror` text, which matches the style of the open failure. With `Error` at 0, a device such as `/dev/null` is reported as not being a regular file, and what remains is an empty file. After a failed `fstat`, `St` should still hold the zeros it was initialised with, so it does not pass for a folder and the system text is used.

Two examples show the difference. For an empty `/tmp/a.ttf`, the present code skips `mmap` and throws "Cannot read font file /tmp/a.ttf"; the new code throws "Cannot read font file /tmp/a.ttf: it is empty". For a folder `/tmp/fonts` of size 4096, the present code tries `mmap`, ignores the failure and throws "Cannot read font file /tmp/fonts", whereas the new message ends in ": it is a folder, not a font file".

I considered refusing folders and devices before calling `mmap`, but that would put a second acceptance rule beside the mapping itself. Because the helper runs only once `Mapping_` is known to be null, it cannot turn away a file that loads today. The exception type and the beginning of the message also stay the same, so code that catches `EFontError` or looks for that beginning keeps working. Only a comparison with the complete old text would notice, and whether any exists still has to be checked.

A test should open an empty temporary file and a temporary folder, and check that each message contains the path and its own reason. The existing test that opens `/nonexistent/font.ttf` fails in `open`, so it takes the other branch and is unaffected. An `mmap` refusal on a regular file is hard to provoke portably, so I would leave that case to review.

@@ -6,12 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace vellora {
 
 namespace {
+
+// Why a file that could be opened could not be mapped, worded to follow the path in the message.
+// Error is the errno of the fstat or mmap call that failed, or 0 when there was nothing to map.
+std::string UnreadableReason(const struct stat& St, int Error) {
+    // Comes first: a folder opens like a file, and mmap then fails with a text about devices.
+    if (S_ISDIR(St.st_mode)) return "it is a folder, not a font file";
+    // The system's own text, "No such device", would mislead here as well.
+    if (Error == ENODEV) return "its file system does not support memory mapping";
+    // Also the way out after a failed fstat, which leaves no file type in St to judge by.
+    if (Error != 0) return std::strerror(Error);
+    // Devices and the like report size zero without being empty files.
+    if (!S_ISREG(St.st_mode)) return "it is not a regular file";
+    return "it is empty";
+}
 
 // Big-endian and unchecked: the caller makes sure that At + 4 does not pass the end of B.
 std::uint32_t ReadU32(FontBytes B, std::size_t At) {
@@ -32,20 +47,27 @@
     const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) throw EFontError("Cannot open font file " + Path + ": " + std::strerror(errno));
     struct stat St {};
-    // An empty file is not mapped, since mmap refuses length zero; Mapping_ then stays null and
-    // the check after close throws.
-    if (fstat(Fd, &St) == 0 && St.st_size > 0) {
+    // Copied from errno right after the call that fails, since close may overwrite errno.
+    int Error = 0;
+    // An empty file is not mapped, since mmap refuses length zero; Mapping_ then stays null,
+    // Error stays 0 and the check after close throws.
+    if (fstat(Fd, &St) != 0) {
+        Error = errno;
+    } else if (St.st_size > 0) {
         void* Map = mmap(nullptr, static_cast<std::size_t>(St.st_size), PROT_READ, MAP_PRIVATE, Fd, 0);
         if (Map != MAP_FAILED) {
             Source->Mapping_ = Map;
             Source->MappingSize_ = static_cast<std::size_t>(St.st_size);
             Source->Bytes_ = FontBytes(static_cast<const std::uint8_t*>(Map), Source->MappingSize_);
+        } else {
+            Error = errno;
         }
     }
     // The mapping outlives its descriptor, and closing before the throw releases it on failure
     // too.
     close(Fd);
-    if (Source->Mapping_ == nullptr) throw EFontError("Cannot read font file " + Path);
+    if (Source->Mapping_ == nullptr)
+        throw EFontError("Cannot read font file " + Path + ": " + UnreadableReason(St, Error));
     return Source;
 }
 
